Scene thumbnails come out distorted when the requested size has different proportions from the view. The whole view-sized frame is squeezed into the requested width and height, so a square shot icon taken from a wide view makes everything look too narrow. Orthographic camera records are also distorted when their own extent does not match the thumbnail.

Thumbnails should keep true proportions and still contain everything that the record frames in the view, showing more of the surroundings where the shapes differ. Perspective thumbnails with the view's proportions, the size limits and cameras loaded through `setCameraParameters` must stay as they are.

The distortion comes from two steps in `createSceneThumbnail` that do not know about each other. The method loads a temporary camera through `setCameraParameters`, takes a frame with `gc->screenShot`, and then calls `ImageUtil::Resize` with `Size(width, height)`. The projection is built for the shape of the device, while the final picture has the shape that the caller asked for. When the two shapes differ, the resize scales x and y by different factors.

For a perspective record, `setCameraParameters` computes `aspect` as `DeviceWidth()` over `DeviceHeight()`, so the view-sized frame itself has correct proportions. For an orthographic record it passes `orthoWidth` and `orthoHeight` on unchanged. There the result depends on whether the record's extent happens to have the shape of the target picture.

Take a view of 800 by 600, a record with 30 degrees above and below the line of sight, and a request for 100 by 100. A small sphere near the centre that covers 240 by 240 pixels of the frame is scaled by 1/8 horizontally and by 1/6 vertically. It arrives in the thumbnail as 30 by 40 pixels. With a request for 200 by 100 the same sphere becomes 60 by 40.

One remedy is to crop the frame to the requested shape before scaling it. That would discard part of the shot at the sides or at the top, and it needs image operations beyond the `ClearAlpha` and `Resize` calls used here. Padding the picture with bars would waste space in an icon that is already small. I prefer to correct the projection, because a frame rendered with the thumbnail's aspect ratio is stretched in exactly the way that the later resize undoes.

Setting the aspect ratio alone would be enough for correct proportions, but a square thumbnail of a wide view would then lose its left and right edges. The present code already picks the larger of `topAngle` and `bottomAngle` so that neither side is cut off, and I want the thumbnail to follow the same principle. When the thumbnail is narrower than the view, the vertical field therefore grows until the horizontal field equals that of the view. When the thumbnail is wider, the vertical field stays and more becomes visible at the sides.

The angle cannot be scaled directly, because the visible extent is proportional to its tangent. In the square example the tangent of 30 degrees is about 0.577, and multiplying it by 800/600 gives about 0.770, which is a half angle of about 37.6 degrees. With an aspect ratio of 1 the sphere then measures 30 by 30 pixels in the thumbnail. For 200 by 100 the half angle stays at 30 degrees, the aspect ratio becomes 2, and the sphere measures 40 by 40.

An orthographic record has an extent of its own, so the device's shape plays no part in fitting it. I enlarge whichever side is too short for the thumbnail. An extent of 40 by 30 becomes 40 by 40 for a square picture and 60 by 30 for one that is twice as wide as high. Both new sides have to be computed from the record's original values, otherwise the second calculation would use a width that has already grown.

This also affects an orthographic thumbnail that has the same shape as the view. If the record's extent is 20 by 20 and the thumbnail is 80 by 60, the picture is stretched today, and afterwards it covers about 26.7 by 20 scene units. That is a visible difference, but it is the same fault with a different origin, so leaving it out would make the promise of true proportions false for these records.

`setCameraParameters` is public, and the tests call it directly with a camera and a record, so its result has to stay the same. I split its work into small local helpers: one reads the framing from the record, one builds the projection, and one loads both matrices. The public method uses them with the device's aspect ratio and no fitting, and only the thumbnail fits the framing first. Adding a parameter to the method would change its declaration, which this purpose does not need.

The helpers keep the arithmetic of the present lines, including the order of the multiplications, the conversions to float and the fallback to an aspect ratio of 1 for a device height of 0. `kNearPlane`, `kFarPlane` and the trailing `true` are passed as before. The look-at matrix depends only on eye, centre and up, so fitting leaves the viewpoint and the viewing direction alone.

For perspective records, a thumbnail with exactly the view's proportions must not change at all. The fitting widens the angle only when the new aspect ratio is strictly smaller than the old one, so equal ratios skip the tangent and arctangent and their rounding. A 32 by 24 thumbnail of a 64 by 48 view gives the same float ratio on both sides and therefore the same projection matrix as today.

The fitting divides by the thumbnail's aspect ratio, which is safe where it happens. `createSceneThumbnail` has already rejected a width or height that is not positive, as well as sizes larger than the device. Those checks stay in front of the camera setup, so the tests that request 65 by 48 and 64 by 49 still get null.

One point still has to be checked outside these lines. The approach relies on `gc->screenShot` rendering with the aspect ratio of the projection that the camera carries. That is probably so, since the projection is loaded into the camera for that call. If the graphics context replaced the ratio with the window's own, the resize would still distort the picture.

A test should render an object with known proportions near the centre and compare its width and height in a square, a wide and a view-shaped thumbnail. It should also place a marker near the left or right edge of the view and expect it in the square thumbnail, which separates fitting from cropping. An orthographic record with a square extent covers the other branch. For `setCameraParameters`, the matrices for a fixed record should be pinned so that the shared helpers cannot change them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Connects the Orbitra navigation to the view that hosts it. Camera records are translated in both
- * directions, scene queries are answered, thumbnails are rendered, and cursor, menu and tooltip
- * requests are passed on to the manager or the view. Free rays are tested against the CPU copies
+ * directions, scene queries are answered, thumbnails are rendered in true proportions whatever
+ * their shape, and cursor, menu and tooltip requests are passed on to the manager or the view.
+ * Free rays are tested against the CPU copies
  * of the meshes, while mouse positions go to the graphics context's own intersection test.
  * Strings, images and cursors come from a resource object that exists between Create and Destroy.
  * Where the view, its context or the manager is missing, calls do nothing or report failure.
@@ -116,6 +117,79 @@
     return V3(float(v.x), float(v.y), float(v.z));
 }
 
+// What a picture taken with a camera record takes in. Perspective pictures use the half angle, in
+// degrees from the line of sight to the upper or lower edge, and the aspect ratio; orthographic
+// ones use the width and height, in scene units.
+struct Framing {
+    bool orthographic;
+    double halfAngle;
+    double width;
+    double height;
+    float aspect;
+};
+
+// Width over height, 800 by 600 giving about 1.33. A height of 0 falls back to 1 to avoid
+// dividing by zero.
+float AspectOf(int width, int height) {
+    return height == 0 ? 1.0f : float(width) / float(height);
+}
+
+// The framing of a record in a picture of the given aspect ratio, as the record states it.
+Framing FramingOf(const Orbitra::CameraParameters& parameters, float aspect) {
+    Framing framing;
+    // The value 1 selects the orthographic projection with its own width and height; any other
+    // value gives the perspective one.
+    framing.orthographic = parameters.projection == 1;
+    // The projection is symmetric, so the larger half angle is used for both sides and neither
+    // is cut off. Angles of 20 above and 30 below give a field of 60 degrees, about 1.047
+    // radians.
+    framing.halfAngle = std::max(parameters.topAngle, parameters.bottomAngle);
+    framing.width = parameters.orthoWidth;
+    framing.height = parameters.orthoHeight;
+    framing.aspect = aspect;
+    return framing;
+}
+
+// Gives the framing another aspect ratio, which must be positive. It only ever grows, so whatever
+// it took in before is still inside.
+void FitFraming(Framing& framing, float aspect) {
+    if (framing.orthographic) {
+        // The side that is too short is extended. An extent of 40 by 30 becomes 40 by 40 for a
+        // square picture and 60 by 30 for one twice as wide as high.
+        const double width = std::max(framing.width, framing.height * aspect);
+        const double height = std::max(framing.height, framing.width / aspect);
+        framing.width = width;
+        framing.height = height;
+    } else if (aspect < framing.aspect) {
+        // A narrower picture would lose its sides, so the vertical field grows until the
+        // horizontal one is as wide as before. Extents go with the tangent of the angle: 30
+        // degrees at 800 by 600 become about 37.6 in a square picture.
+        const double halfHeight = std::tan(framing.halfAngle * kDegreesToRadians);
+        framing.halfAngle =
+            std::atan(halfHeight * framing.aspect / aspect) * kRadiansToDegrees;
+    }
+    framing.aspect = aspect;
+}
+
+ADevMatrix ProjectionOf(const Framing& framing) {
+    if (framing.orthographic)
+        return ADevMatrix::ComputeOrthoProjection(float(framing.width), float(framing.height),
+                                                  kNearPlane, kFarPlane, true);
+    return ADevMatrix::ComputeFOVProjection(float(2.0 * framing.halfAngle * kDegreesToRadians),
+                                            framing.aspect, kNearPlane, kFarPlane, true);
+}
+
+// Loads the record's view matrix and the framing's projection into a render camera.
+void LoadCamera(Vesk::Devices::IRenderCamera& camera, const Orbitra::CameraParameters& parameters,
+                const Framing& framing) {
+    const ADevMatrix view = ADevMatrix::LookAtMatrix(ToV3(parameters.eye), ToV3(parameters.center),
+                                                     ToV3(parameters.up));
+    // The graphics-system camera derives its position and axes from the view matrix, so the
+    // inverse (its world matrix) and the target distance need no field of their own here.
+    camera.ViewMatrix(AutoPtr<SharedMatrix>(new SharedMatrix(view)));
+    camera.ProjectionMatrix(AutoPtr<SharedMatrix>(new SharedMatrix(ProjectionOf(framing))));
+}
+
 } // namespace
 
 OrvVeskRenderer::OrvVeskRenderer(OrvOrbitraManager* manager, VeskView* view,
@@ -218,31 +292,9 @@
     VeskGraphicsContext* gc = m_view ? m_view->GetGC() : nullptr;
     if (!gc || !camera || !parameters)
         return;
-    ADevMatrix projection;
-    // The value 1 selects the orthographic projection with its own width and height; any other
-    // value gives the perspective one.
-    if (parameters->projection == 1) {
-        projection = ADevMatrix::ComputeOrthoProjection(float(parameters->orthoWidth),
-                                                        float(parameters->orthoHeight), kNearPlane,
-                                                        kFarPlane, true);
-    } else {
-        // The projection is symmetric, so the larger half angle is used for both sides and neither
-        // is cut off. Angles of 20 above and 30 below give a field of 60 degrees, about 1.047
-        // radians.
-        const double halfAngle = std::max(parameters->topAngle, parameters->bottomAngle);
-        const int height = gc->DeviceHeight();
-        // The aspect ratio is that of the device, 800 by 600 giving about 1.33. A height of 0
-        // falls back to 1 to avoid dividing by zero.
-        const float aspect = height == 0 ? 1.0f : float(gc->DeviceWidth()) / float(height);
-        projection = ADevMatrix::ComputeFOVProjection(float(2.0 * halfAngle * kDegreesToRadians),
-                                                      aspect, kNearPlane, kFarPlane, true);
-    }
-    const ADevMatrix view = ADevMatrix::LookAtMatrix(
-        ToV3(parameters->eye), ToV3(parameters->center), ToV3(parameters->up));
-    // The graphics-system camera derives its position and axes from the view matrix, so the
-    // inverse (its world matrix) and the target distance need no field of their own here.
-    camera->ViewMatrix(AutoPtr<SharedMatrix>(new SharedMatrix(view)));
-    camera->ProjectionMatrix(AutoPtr<SharedMatrix>(new SharedMatrix(projection)));
+    // The aspect ratio is that of the device, and the record's framing is taken as it stands.
+    const float aspect = AspectOf(gc->DeviceWidth(), gc->DeviceHeight());
+    LoadCamera(*camera, *parameters, FramingOf(*parameters, aspect));
 }
 
 // ---- thumbnails ----
@@ -250,9 +302,9 @@
 Orbitra::VeskRenderer::TexturePtr
 OrvVeskRenderer::createSceneThumbnail(const Orbitra::CameraParameters* camera, int width,
                                       int height) {
-    // Renders the scene through a temporary camera, scales the frame down and turns it into a
-    // texture. Each step can fail, and the result is then null; the view's own camera is not
-    // changed by this method.
+    // Renders the scene through a temporary camera fitted to the thumbnail's shape, scales the
+    // frame down and turns it into a texture. Each step can fail, and the result is then null;
+    // the view's own camera is not changed by this method.
     VeskGraphicsContext* gc = m_view ? m_view->GetGC() : nullptr;
     if (!gc || !gc->Device() || !camera)
         return nullptr;
@@ -260,13 +312,19 @@
     if (width <= 0 || height <= 0 || gc->DeviceWidth() < width || gc->DeviceHeight() < height)
         return nullptr;
     AutoPtr<Vesk::Devices::ARenderCamera> renderCamera(new Vesk::Devices::ARenderCamera);
-    setCameraParameters(renderCamera.Get(), camera);
+    // The frame has the view's shape but ends up in the thumbnail's, so the projection is made for
+    // the latter. What the record shows in the view stays inside the thumbnail.
+    Framing framing = FramingOf(*camera, AspectOf(gc->DeviceWidth(), gc->DeviceHeight()));
+    FitFraming(framing, AspectOf(width, height));
+    LoadCamera(*renderCamera.Get(), *camera, framing);
     const std::shared_ptr<IImage> frame = gc->screenShot(renderCamera.Get());
     if (!frame)
         return nullptr;
     // Alpha is set to 255 before scaling, so the thumbnail is opaque whatever the frame held
     // there.
     ImageUtil::ClearAlpha(frame, 255);
+    // Where the shapes differ the frame is stretched, and scaling it to the thumbnail's size
+    // takes the stretching out again.
     const std::shared_ptr<IImage> image =
         ImageUtil::Resize(frame, ImageUtil::Size(width, height), false);
     if (!image)
@@ -283,7 +341,7 @@
 OrvVeskRenderer::CreateSceneScreenshot(int width, int height,
                                        const Orbitra::CameraParameters& camera) {
     // The size limits of createSceneThumbnail apply here too: a request larger than the view
-    // yields no icon.
+    // yields no icon. Within them any shape will do, and the icon shows the scene undistorted.
     const TexturePtr texture = createSceneThumbnail(&camera, width, height);
     if (!texture)
         return nullptr;
